The test for refusing a non-finite pose tries a single bad value, a NaN in the position's y. A bad orientation, another position component or an infinity could slip into the world matrix without a test noticing. Cover NaN and both infinities in each component of the position and the orientation. Each such pose must be refused with its reason and leave the world unchanged.

RefusesANonFinitePoseAndLeavesTheWorldAlone calls SetWorldFromPose once, with the position (0, nan, 0) and the valid g_quarterTurnY. It checks for D3DERR_INVALIDCALL, the text "non-finite" on stderr, no MultiplyTransform call and an unchanged world matrix. Those are the right checks, but they run for one input only. The contract in Graphics.h promises the refusal for any non-finite pose, and a pose has seven floats: three for the position and four for the orientation. An implementation that looked only at position.y, or that called std::isnan where it should call std::isfinite, would pass this test. It would then let a broken matrix into the device's world transform, where MultiplyTransform carries it into whatever is multiplied later.

I want the test to walk the whole pose. The seven floats go into a local array, with a zero position and the quarter turn as the valid base, and one element at a time is replaced by the bad value. Seven components times three bad values give 21 poses. Keeping that base means the present input is still among them: index 1 with NaN is exactly (0, nan, 0) with g_quarterTurnY. I build the D3DXVECTOR3 and D3DXQUATERNION from array elements because one index then covers both, which is simpler than indexing each type through its FLOAT* conversion.

The checks themselves move into a fixture helper, ExpectRefused, next to World. I could leave them inside the nested loops, but the loops would then hide what is being asserted. Separate tests per component would repeat the same seven steps many times. The helper reads the world and clears the recorded calls on each invocation, so a MultiplyTransform from one pose cannot be blamed on the next. It also starts and ends its own stderr capture, so each pose has to produce its own reason; one message from the first pose cannot satisfy the rest.

Two inputs show the difference. With NaN in the position's y, the present test expects D3DERR_INVALIDCALL, and the new one expects the same. With positive infinity as the orientation's w, the present test makes no call at all. The new one passes the orientation (0, sin 45°, 0, inf) and expects D3DERR_INVALIDCALL, the "non-finite" text, an empty list of MultiplyTransform calls and the world as it was. Negative infinity deserves its own turn, since a one-sided comparison against a large limit would catch only the positive one.

With 21 poses behind the same few assertions, a failure has to say which pose caused it, so a SCOPED_TRACE names the index and the bad value. The assertions are all EXPECT macros, so one wrongly accepted component does not stop the remaining ones from being tried. SetWorldFromPose needs no change as long as it follows its documented contract, and the includes for std::numeric_limits and std::string are already used by the present test.

@@ -38,6 +38,19 @@
         D3DXMATRIX matWorld;
         EXPECT_EQ(m_device->GetTransform(D3DTS_WORLD, &matWorld), D3D_OK);
         return matWorld;
+    }
+
+    // The pose is refused with the reason on stderr, and the world matrix
+    // stays as it was.
+    void ExpectRefused(const D3DXVECTOR3& position, const D3DXQUATERNION& orientation)
+    {
+        const D3DXMATRIX before = World();
+        compat::d3d9::ClearRecordedCalls();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(m_graphics->SetWorldFromPose(position, orientation), D3DERR_INVALIDCALL);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("non-finite"), std::string::npos);
+        EXPECT_TRUE(Calls("MultiplyTransform").empty());
+        EXPECT_EQ(World(), before);
     }
 
     static void ExpectMatrix(const D3DMATRIX& actual, const hand::Matrix& expected)
@@ -91,15 +104,18 @@
 
 TEST_F(WorldFromPoseTest, RefusesANonFinitePoseAndLeavesTheWorldAlone)
 {
-    const D3DXMATRIX before = World();
-    compat::d3d9::ClearRecordedCalls();
-    testing::internal::CaptureStderr();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(m_graphics->SetWorldFromPose(D3DXVECTOR3(0, nan, 0), g_quarterTurnY),
-              D3DERR_INVALIDCALL);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("non-finite"), std::string::npos);
-    EXPECT_TRUE(Calls("MultiplyTransform").empty());
-    EXPECT_EQ(World(), before);
+    using Limits = std::numeric_limits<float>;
+    const D3DXQUATERNION& q = g_quarterTurnY;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int i = 0; i < 7; ++i)
+        {
+            // The position's x, y, z, then the orientation's x, y, z, w.
+            float pose[7] = {0, 0, 0, q.x, q.y, q.z, q.w};
+            pose[i] = bad;
+            SCOPED_TRACE(testing::Message() << "pose[" << i << "] = " << bad);
+            ExpectRefused(D3DXVECTOR3(pose[0], pose[1], pose[2]),
+                          D3DXQUATERNION(pose[3], pose[4], pose[5], pose[6]));
+        }
 }
 
 TEST(WorldFromPoseWithoutDevice, FailsWithAReason)
